When statvfs succeeds but its figures give no usable size, the probe still reports one. A volume with zero blocks appears as 0 bytes in total, one with more blocks available than it has shows negative usage, and a byte count beyond int64_t becomes a meaningless number. In these cases the probe should report total and used as unknown, as it does when statvfs fails. Ordinary volumes must keep their present figures.

In probeVolume, the only question asked about the size is whether statvfs returned 0. If it did, total and used are filled in from f_blocks, f_bavail and the fragment size, whatever those hold. A successful call does not mean that there is a size, though. Virtual filesystems commonly answer with zero blocks, and a filesystem without a real limit may state an enormous block count. RawProbe already has a way to say "unknown", because both fields are optional and stay unset when the call fails. These answers belong in that same state.

Some values show the effect. With f_blocks 0 and f_bavail 0, the present lines set total to 0 and used to 0, which reads as a known, empty size. With f_blocks 1000, f_bavail 1200 and fragments of 4096 bytes, total is 4096000 but used is -200 * 4096 = -819200. With 2^60 blocks of 4096 bytes, the product is 2^72, which int64_t cannot hold. In all three cases I want both fields left unset. The example in the existing comment, 1000 blocks with 300 available, must still give a total of 4096000 and a used of 2867200.

For the contradictory case I could clamp used to 0 and keep total. I prefer to drop both: if the two counts disagree, I have no reason to trust one of them over the other. The fields also travel between processes only as a pair, so a total on its own would be visible to an in-process caller and lost through the helper. Reporting both or neither keeps the two routes alike.

I put the decision in a small function beside hasMarker that takes the statvfs result and returns either both figures or nothing. It works on uint64_t and compares f_blocks with INT64_MAX divided by the fragment size before multiplying, so the range check cannot itself overflow. The fragment size has to be checked for zero before that division. It is zero only if f_frsize and f_bsize both are, and then there is no size to compute either. Since f_bavail is no greater than f_blocks by that point, used cannot exceed total and fits whenever total does. The comment at the top of the file names only a failed call as the reason for unset fields, so it has to mention this second reason too.

The line format stays as it is, since its description in the header already says that unknown fields are left out. Callers do see one difference: a volume with zero blocks now arrives without a size instead of with 0. They already have to cope with that after a failed statvfs, but it is worth checking that the code using the raw probe treats the two alike. A test through probeVolume would need a mount with zero blocks, which depends on the machine. On an ordinary directory, a test can at least pin down that total and used are both set and that used lies between 0 and total.

@@ -1,9 +1,9 @@
 /*
  * Asks a mounted volume for its device, size and backup markers, and carries the answer between
- * processes as one line of text. probeVolume leaves the fields of a failed call unset, encodeProbe
- * writes those that are known, and decodeProbe reads them back, refusing the whole line at the
- * first field it does not understand. The calls on the volume may block, and no deadline is kept
- * here.
+ * processes as one line of text. probeVolume leaves the fields of a failed call unset, and the size
+ * also where the volume's figures give none. encodeProbe writes those that are known, and
+ * decodeProbe reads them back, refusing the whole line at the first field it does not understand.
+ * The calls on the volume may block, and no deadline is kept here.
  */
 #include "rawprobe.h"
 
@@ -51,6 +51,28 @@
     return found;
 }
 
+struct VolumeSize {
+    int64_t total;
+    int64_t used;
+};
+
+// A successful statvfs may still give no size: virtual filesystems state zero blocks, and others
+// state counts that contradict each other or whose bytes int64_t cannot hold.
+std::optional<VolumeSize> volumeSize(const struct statvfs &fs)
+{
+    const uint64_t blocks = fs.f_blocks;
+    const uint64_t available = fs.f_bavail;
+    // Block counts are in units of f_frsize; f_bsize stands in when that is zero.
+    const uint64_t fragment = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (blocks == 0 || fragment == 0 || available > blocks)
+        return std::nullopt;
+    if (blocks > uint64_t(INT64_MAX) / fragment)
+        return std::nullopt;
+    // Blocks reserved for root count as used, since f_bavail leaves them out. With 1000
+    // blocks, 300 available and fragments of 4096 bytes, used is 700 * 4096 = 2867200.
+    return VolumeSize{int64_t(blocks * fragment), int64_t((blocks - available) * fragment)};
+}
+
 } // namespace
 
 RawProbe probeVolume(const char *mountPath)
@@ -61,12 +83,11 @@
         result.device = root.st_dev;
     struct statvfs fs {};
     if (statvfs(mountPath, &fs) == 0) {
-        // Block counts are in units of f_frsize; f_bsize stands in when that is zero.
-        const int64_t fragment = int64_t(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
-        result.total = int64_t(fs.f_blocks) * fragment;
-        // Blocks reserved for root count as used, since f_bavail leaves them out. With 1000
-        // blocks, 300 available and fragments of 4096 bytes, used is 700 * 4096 = 2867200.
-        result.used = (int64_t(fs.f_blocks) - int64_t(fs.f_bavail)) * fragment;
+        // Both or neither, as encodeProbe writes them only as a pair.
+        if (const auto size = volumeSize(fs)) {
+            result.total = size->total;
+            result.used = size->used;
+        }
     }
     // Backup volumes: the other platform's markers, and timeshift's on Linux.
     result.isBackup = result.device
